A status message can be recoloured by something an earlier message started. After a registration or deletion, a later "Fel i uppgifter" or "Kontrollerar uppgifter" loses its colour at some tick within the next few seconds. An error that is still blinking turns the text of the next message red and then takes away its background. The user can therefore miss an error or misread a success. Each new message should own the status line: whatever the previous one left running ends when it appears, also when it arrives while the window is repainting. Texts, colours and the five-tick blink stay as they are.

The status line has two delayed effects. A registration or a deletion starts m_okTimer, whose handler sets the button face as background and black as text colour. An error starts m_felTimer, whose handler alternates the text colour and, when m_blinks reaches kBlinkTicks, sets the same neutral colours. Both handlers write m_background and m_textColour directly, and neither knows which message is on the line at that moment.

The cause of the problem is that ShowStatus leaves both timers alone. It stores the colours, sets the text and paints, and the same holds for everything that goes through it. Only ClearStatus stops both timers. A message that replaces another one therefore inherits the timer of the message it replaced.

The success timer is the worse of the two, because it never stops by itself. The comment in OkTimerTimer says that the timer keeps running and that this changes nothing more. That is true only while the success is still on the line. Once another message is up, the next tick makes that message neutral, and the ticks go on until ClearStatus is called.

Here is an example with the 4 s and 1 s intervals that the class documents. ShowRegistered runs at 0 s and ShowErrors at 9.5 s. The error ticks at 10.5 s and 11.5 s turn the text red and then black. At 12 s the old success timer ticks and the red background becomes the button face, although the blinking goes on until 14.5 s. The error has been red for 2.5 s instead of 5 s. With the new behaviour m_okTimer stops when the error appears, so the background stays red until the fifth error tick at 14.5 s.

The other direction is just as visible. ShowErrors runs at 0 s, and at 2.5 s VisaDjur calls ShowStatus with its list text, the button face and black. Today the third error tick at 3 s turns that list text red, the fourth turns it black, and the fifth ends the blinking. If the second message is a successful registration instead, its green background is gone at 5 s, after only 2.5 s. Under the new lines m_felTimer stops at 2.5 s, and the list text stays black throughout.

The right place for the cure is ShowStatus, because every message passes through it, including those that other windows send directly. I could stop the opposite timer in ShowErrors, ShowRegistered and ShowDeleted instead, but then ShowChecking and the direct callers of ShowStatus would still need the same care. With the stop in ShowStatus, a message is plain by default, and the methods that want a delayed effect ask for it afterwards.

I express that request as a small FollowUp enumeration with the values None, Neutral and Blink, and a file-local setFollowUp that stops both timers and starts at most one. This states the rule in a single place: the two timers never run together. The function can be local because it needs only OkTimer() and FelTimer(), which are public, so the class declaration does not change. The second stop that happens when ShowErrors asks for Blink right after ShowStatus is redundant but harmless.

The blink counter belongs to the same ownership. ShowErrors resets m_blinks today so that a new error during an old blink gets its full five ticks. I move the reset into ShowStatus, where it sits beside the stop of the timer that it counts for. An error still starts from zero, and no other message leaves a half-finished count behind.

There is also an ordering problem in ShowRegistered and ShowErrors. Both call processEvents() after painting and start their timer only when it returns. User input is held back there, but other events still run, and one of them could show a different message. The timer would then start for the message that is no longer on the line. If the timer starts before processEvents(), the nested message finds it running and stops it through ShowStatus. ShowDeleted has no such call, so its order is already right, and I do not give it one.

The first processEvents() in ShowRegistered stays. It runs before the success is shown, so a tick delivered there can only affect the outgoing message. ClearStatus becomes a single ShowStatus call with an empty text, because ShowStatus now stops both timers itself. Its result is the same as before: neutral colours and both timers stopped.

In FelTimerTimer the final tick does four things: it stops m_felTimer, clears m_blinks, and sets both colours to neutral before painting. That is what showing the existing text as a plain status now means, so I call ShowStatus with Text(), ButtonFace() and black, and return. The text does not change. If the label is gone, Text() is empty and ShowStatus skips the label, so the colours are still tracked.

For the earlier ticks the handler compares m_textColour with Red() and flips it. This makes the pattern depend on whatever last wrote the member. Today a success tick between error ticks one and two sets the text to black, and tick two then turns it red instead of black. I derive the colour from the count instead: red on odd ticks and black on even ones. For an undisturbed error this gives red, black, red, black, exactly as now, and the blink no longer relies on a colour it did not set.

I considered making OkTimerTimer stop its own timer after the first tick. It would be tidy, but the handler's comment describes the continued running as deliberate, and a test may check it. Once the next message stops the timer, the further ticks only repaint neutral colours over a success that is already neutral. I therefore keep that behaviour and correct the comment. Callers will notice one thing: OkTimer() and FelTimer() are both inactive after a plain ShowStatus or ShowChecking, where one of them could still be running before.

Tests should pin the handover in both directions. After ShowRegistered followed by ShowErrors, OkTimer() should be inactive and FelTimer() active, and after the reverse order the opposite should hold. After ShowErrors followed by ShowChecking, neither should be active. An error that interrupts a blink after three ticks should still need five ticks before Background() equals ButtonFace(). A queued call that shows another message during ShowErrors should leave FelTimer() stopped. Tests that call the handlers directly keep working, because the handlers do not check whether their timer is active.

@@ -1,8 +1,10 @@
 /*
- * Drives a label as a coloured status line. The Show methods store the two colours in members, set
- * the text and let apply() paint them through the label's palette; a registration or a deletion
- * then starts one timer and an error the other. The timer handlers change colours and leave the
- * text alone, so a message stays until the next Show call or ClearStatus. The label is a guarded
+ * Drives a label as a coloured status line. Every message goes through ShowStatus, which ends what
+ * the previous message left running, stores the two colours in members, sets the text and lets
+ * apply() paint them through the label's palette. A registration or a deletion then starts one
+ * timer and an error the other, so at most one of them runs and it belongs to the message on the
+ * line. The timer handlers change colours and leave the text alone, so a message stays until the
+ * next Show call or ClearStatus. The label is a guarded
  * pointer: without it the colours are still tracked but nothing is painted.
  */
 #include "MainStatus.h"
@@ -17,6 +19,34 @@
 namespace {
 // Ticks one to four turn the text red, black, red, black; the fifth ends the blinking.
 constexpr int kBlinkTicks = 5;
+
+// What happens to the colours of a message after it has been shown: nothing, one turn to neutral
+// by OkTimer, or the blinking by FelTimer.
+enum class FollowUp { None, Neutral, Blink };
+
+// Ends the follow-up of the previous message and starts the given one. The two timers never run
+// together, since each would repaint the message of the other.
+void setFollowUp(const TMainStatus &status, FollowUp followUp)
+{
+    status.OkTimer()->stop();
+    status.FelTimer()->stop();
+    switch (followUp) {
+    case FollowUp::None:
+        break;
+    case FollowUp::Neutral:
+        status.OkTimer()->start();
+        break;
+    case FollowUp::Blink:
+        status.FelTimer()->start();
+        break;
+    }
+}
+
+// The text colour of an error after the given tick: red on the odd ticks, black on the even ones.
+QColor blinkColour(int tick)
+{
+    return tick % 2 == 1 ? TMainStatus::Red() : QColor(Qt::black);
+}
 
 // Lets the window paint while the caller is still busy. User input is held back, so no new command
 // can start in the middle of a check.
@@ -66,6 +96,10 @@
 
 void TMainStatus::ShowStatus(const QString &text, const QColor &background, const QColor &textColour)
 {
+    // The line belongs to the new message from here on: no timer of the previous one may repaint
+    // it, and a new error during an old blink gets its full five ticks.
+    setFollowUp(*this, FollowUp::None);
+    m_blinks = 0;
     m_background = background;
     m_textColour = textColour;
     if (m_label)
@@ -86,36 +120,35 @@
 {
     processEvents();
     ShowStatus(QStringLiteral("Uppgifterna har registrerats"), Lime(), Qt::black);
+    // Started before the events run: one of them may show a newer message, which then ends this
+    // follow-up instead of getting it.
+    setFollowUp(*this, FollowUp::Neutral);
     processEvents();
-    m_okTimer->start();
 }
 
 void TMainStatus::ShowErrors()
 {
-    // A new error during an old blink gets its full five ticks.
-    m_blinks = 0;
     ShowStatus(QStringLiteral("Fel i uppgifter"), Red(), Qt::black);
+    // Before the events run, for the same reason as in ShowRegistered.
+    setFollowUp(*this, FollowUp::Blink);
     processEvents();
-    m_felTimer->start();
 }
 
 void TMainStatus::ShowDeleted()
 {
     ShowStatus(QStringLiteral("Registreringen borttagen"), Lime(), Qt::black);
-    m_okTimer->start();
+    setFollowUp(*this, FollowUp::Neutral);
 }
 
 void TMainStatus::ClearStatus()
 {
     ShowStatus(QString(), ButtonFace(), Qt::black);
-    m_okTimer->stop();
-    m_felTimer->stop();
 }
 
 void TMainStatus::OkTimerTimer()
 {
-    // The success turns neutral and stays readable; the timer keeps running as it always
-    // has, which changes nothing more.
+    // The success turns neutral and stays readable; the timer keeps running until the next
+    // message stops it, and its later ticks change nothing more.
     m_background = ButtonFace();
     m_textColour = Qt::black;
     apply();
@@ -125,13 +158,12 @@
 {
     ++m_blinks;
     if (m_blinks >= kBlinkTicks) {
-        m_felTimer->stop();
-        m_blinks = 0;
-        m_background = ButtonFace();
-        m_textColour = Qt::black;
-    } else {
-        m_textColour = m_textColour == Red() ? QColor(Qt::black) : Red();
+        // The blinking is over: the same text stays as a plain message, which also stops the
+        // timer and clears the count.
+        ShowStatus(Text(), ButtonFace(), Qt::black);
+        return;
     }
+    m_textColour = blinkColour(m_blinks);
     apply();
 }
 
